OpenCaptureVideoDevice and OpenOutputVideoDevice judge a node by the flags of the whole physical device. A camera's metadata node therefore opens as a capture device, although IsCaptureVideoDevice rejects the same path, and the mistake probably surfaces only once buffers are requested.

Both calls should go by what the opened node itself can do whenever the driver reports that. An unsuitable node should be closed and answered with -1, with an error that says when the device lists a capability the node lacks. Drivers without per-node flags, existing refusal messages and IsCaptureVideoDevice's answers must stay as they are.

V4L2 reports two sets of flags in v4l2_capability. The capabilities field describes the physical device as a whole, so it is the union over all of the device's nodes. The device_caps field describes only the node that is open, and it is valid only when V4L2_CAP_DEVICE_CAPS is set in capabilities. A USB camera normally has at least two nodes, one for pictures and one for metadata, and both report the same capabilities value.

IsCaptureVideoDevice already knows this: when V4L2_CAP_DEVICE_CAPS is set it looks at device_caps, and it falls back to capabilities otherwise. The two open calls do not. OpenCaptureVideoDevice tests caps.capabilities for V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING, and OpenOutputVideoDevice tests caps.capabilities for V4L2_CAP_VIDEO_OUTPUT. So the check used for a scan and the check used for an open can disagree about the same path.

A typical metadata node shows the effect. Suppose it reports capabilities 0x84A00001 and device_caps 0x04A00000. The first value contains V4L2_CAP_VIDEO_CAPTURE (0x00000001), V4L2_CAP_STREAMING (0x04000000) and V4L2_CAP_DEVICE_CAPS (0x80000000). The second contains streaming and V4L2_CAP_META_CAPTURE (0x00800000), but not video capture. Today OpenCaptureVideoDevice finds both flags it wants in 0x84A00001, logs success and returns the descriptor, while IsCaptureVideoDevice returns false for the same node.

With the new rule, the open call looks at 0x04A00000, finds no video capture, closes the node and returns -1. The picture node of the same camera, with device_caps of 0x04200001, has both flags and still opens. A driver that reports only 0x04000001 in capabilities, without V4L2_CAP_DEVICE_CAPS, is still judged by that value and also opens as before.

The program probably filters candidates with IsCaptureVideoDevice before it opens one, which would hide the problem most of the time. UvcCreater.cpp does call it on each node it considers, and UvcFunction.cpp later opens a stored source path. Node numbers can change when a camera is plugged in again, so a path that was right during the scan is not guaranteed to be right at the open. The open call is the last point where a wrong node can be named clearly.

I want the choice between the two fields made in one place, so I put it into a helper, NodeCapabilities, which returns the flags that count for the open node. IsCaptureVideoDevice then reduces to one test of V4L2_CAP_VIDEO_CAPTURE on that result. Copying its two branches into both open calls would also work, but the same rule would then exist three times, and a divergence of that kind is exactly what causes the present gap.

One detail of IsCaptureVideoDevice has to survive the move. It also rejects a node whose device_caps contain both video capture and V4L2_CAP_META_CAPTURE. NodeCapabilities keeps that by clearing the video capture flag when the node's own flags include metadata capture. It does so only for device_caps: in the fallback, the flags of the whole device may legitimately contain both, and today's code accepts them there. The answers of IsCaptureVideoDevice are therefore the same for every combination of flags.

The checks themselves can be shared as well. OpenAndQuery currently hands the capability record back, and each open call repeats the same steps: test a flag, log, close the descriptor, return -1. I let the helper take the list of required flags instead, and rename it OpenWithCapabilities, because it now returns a descriptor only for a node that fits. The record then stays inside the helper, so an open call has no way to consult the wrong field again.

Each requirement pairs a flag with the word its message uses. The capture call requires "capture" and then "streaming", in that order, and the output call requires "output". A node that lacks the flag in both fields therefore gets the text it gets today, for example "can't capture", including the slightly odd "can't streaming". I leave that wording alone, since somebody may search the logs for it.

The newly refused nodes deserve a different text. A plain "can't capture" would confuse a person who has just seen the camera work through its other node. When capabilities has the flag but the node does not, the message adds that the device lists the capability and gives the device's card name. That wording also holds for the rare node that claims both pictures and metadata, where blaming another node might be wrong. The card field is a fixed array of 32 bytes, so the format limits the string to 32 characters and does not depend on the driver's terminator.

I considered adding a streaming requirement to the output node, since its buffers are also exchanged through streaming ioctls. The present code does not ask for it, and an output driver that omits the flag would suddenly stop opening. That is a separate decision, so the output list contains only V4L2_CAP_VIDEO_OUTPUT. I also decided against calling IsCaptureVideoDevice from the open call, because that would open the node twice and would do nothing for the output side.

For callers, the only difference is that some nodes that used to open now give -1. That is already the documented failure value, and the descriptor is closed before the return, as in the existing refusals. No extra ioctl is issued: the single VIDIOC_QUERYCAP already supplies both fields. The failure texts for the open and the query keep their form, because the function and what arguments are still passed through unchanged, including the trailing blank in "output ".

The risk lies in a driver that sets V4L2_CAP_DEVICE_CAPS but fills device_caps carelessly. The capture scan already relies on device_caps for the video capture flag, so such a camera would mostly fail there first. What is new is that V4L2_CAP_STREAMING has to appear in device_caps too, and that the gadget's output node is held to the same rule. Any simulated video node should be checked for a consistent device_caps value, because it is held to the same rule.

Tests should pin the metadata node first: OpenCaptureVideoDevice returns -1 for 0x84A00001 with 0x04A00000, and the descriptor it opened is closed. The same device with device_caps 0x04200001 should open. A record without V4L2_CAP_DEVICE_CAPS should open on capabilities alone, even if device_caps is 0. One case should cover streaming present only in capabilities, and one should cover an output flag present only there. Finally, a few flag combinations for IsCaptureVideoDevice, including capture and metadata together in device_caps, would confirm that its answers have not moved.

@@ -1,7 +1,7 @@
 /*
  * Turns each relay operation into ioctls, with opening, closing and mapping also going through the
- * object that Nodes() returns. Small helpers hold the shared steps: opening with a capability
- * query, switching a stream, and requesting buffers. A capture set is built by requesting,
+ * object that Nodes() returns. Small helpers hold the shared steps: opening with a check of the node's
+ * capabilities, switching a stream, and requesting buffers. A capture set is built by requesting,
  * querying, mapping and queuing its buffers, and is taken down by dequeuing, unmapping and
  * requesting zero. An output set needs only the request, since its memory comes from the caller
  * with each enqueue. Failures come back as negative results, with errno read right after the
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <log4cpp/Category.hh>
 
@@ -41,8 +42,55 @@
     return on ? "Enable" : "Disable";
 }
 
-// Opens path read-write and queries its capabilities: the descriptor, or -1 with the node closed.
-int OpenAndQuery(const std::string& path, v4l2_capability& caps, const char* function, const char* what)
+// One capability a node needs for its role, and the word that names it after "can't" in the log.
+struct Requirement
+{
+    uint32_t flag;
+    const char* action;
+};
+
+// The flags that count for the node that was queried. capabilities covers every node of the physical
+// device, so a camera's metadata node lists video capture there as well; device_caps covers the one
+// node, but is valid only when V4L2_CAP_DEVICE_CAPS is set.
+uint32_t NodeCapabilities(const v4l2_capability& caps)
+{
+    // Without per-node capabilities, the flags of the whole device are the only evidence left.
+    if (!(caps.capabilities & V4L2_CAP_DEVICE_CAPS))
+        return caps.capabilities;
+    uint32_t node = caps.device_caps;
+    // A node that delivers metadata does not count as one that captures pictures.
+    if (node & V4L2_CAP_META_CAPTURE)
+        node &= ~static_cast<uint32_t>(V4L2_CAP_VIDEO_CAPTURE);
+    return node;
+}
+
+// Whether the node has every required capability. Only the first missing one is logged, so the order
+// of the list decides which message a node lacking several gets.
+bool HasRequired(const v4l2_capability& caps, std::initializer_list<Requirement> required,
+                 const std::string& path, const char* function)
+{
+    const uint32_t node = NodeCapabilities(caps);
+    for (const Requirement& need : required)
+    {
+        if (node & need.flag)
+            continue;
+        // The device having what the node lacks usually means that the path names the wrong one of
+        // its nodes, so the message says which device to look at. card holds 32 bytes.
+        if (caps.capabilities & need.flag)
+            UvcV4l2Ops::m_Log.error("%s(): %s can't %s, though its device \"%.32s\" lists that capability",
+                                    function, path.c_str(), need.action,
+                                    reinterpret_cast<const char*>(caps.card));
+        else
+            UvcV4l2Ops::m_Log.error("%s(): %s can't %s", function, path.c_str(), need.action);
+        return false;
+    }
+    return true;
+}
+
+// Opens path read-write and checks that the node has the required capabilities: the descriptor, or
+// -1 with the node closed.
+int OpenWithCapabilities(const std::string& path, const char* function, const char* what,
+                         std::initializer_list<Requirement> required)
 {
     // O_NONBLOCK is not requested, so a dequeue on this descriptor can block until a buffer or
     // event is there; callers should wait for readiness first.
@@ -52,10 +100,15 @@
         UvcV4l2Ops::m_Log.error("%s(): Open %s device %s failed", function, what, path.c_str());
         return -1;
     }
-    caps = {};
+    v4l2_capability caps{};
     if (Ioctl(fd, VIDIOC_QUERYCAP, &caps) < 0)
     {
         UvcV4l2Ops::m_Log.error("%s(): query %s device %s failed", function, what, path.c_str());
+        Nodes().Close(fd);
+        return -1;
+    }
+    if (!HasRequired(caps, required, path, function))
+    {
         Nodes().Close(fd);
         return -1;
     }
@@ -94,24 +147,13 @@
 
 int UvcV4l2Ops::OpenCaptureVideoDevice(const std::string& path)
 {
-    v4l2_capability caps{};
-    const int fd = OpenAndQuery(path, caps, "OpenCaptureVideoDevice", "capture");
-    if (fd < 0)
-        return -1;
-    if (!(caps.capabilities & V4L2_CAP_VIDEO_CAPTURE))
-    {
-        m_Log.error("OpenCaptureVideoDevice(): %s can't capture", path.c_str());
-        Nodes().Close(fd);
-        return -1;
-    }
     // Memory-mapped buffers are exchanged through the streaming ioctls, so a node offering only
     // read() would pass the capture test and then fail at VIDIOC_REQBUFS.
-    if (!(caps.capabilities & V4L2_CAP_STREAMING))
-    {
-        m_Log.error("OpenCaptureVideoDevice(): %s can't streaming", path.c_str());
-        Nodes().Close(fd);
-        return -1;
-    }
+    const int fd = OpenWithCapabilities(path, "OpenCaptureVideoDevice", "capture",
+                                        {{V4L2_CAP_VIDEO_CAPTURE, "capture"},
+                                         {V4L2_CAP_STREAMING, "streaming"}});
+    if (fd < 0)
+        return -1;
     m_Log.debug("OpenCaptureVideoDevice(): Open capture device %s successful", path.c_str());
     return fd;
 }
@@ -119,16 +161,10 @@
 int UvcV4l2Ops::OpenOutputVideoDevice(const std::string& path)
 {
     // The two blanks after "output" are the messages' own.
-    v4l2_capability caps{};
-    const int fd = OpenAndQuery(path, caps, "OpenOutputVideoDevice", "output ");
+    const int fd = OpenWithCapabilities(path, "OpenOutputVideoDevice", "output ",
+                                        {{V4L2_CAP_VIDEO_OUTPUT, "output"}});
     if (fd < 0)
         return -1;
-    if (!(caps.capabilities & V4L2_CAP_VIDEO_OUTPUT))
-    {
-        m_Log.error("OpenOutputVideoDevice(): %s can't output", path.c_str());
-        Nodes().Close(fd);
-        return -1;
-    }
     m_Log.debug("OpenOutputVideoDevice(): Open output  device %s successful", path.c_str());
     return fd;
 }
@@ -144,11 +180,8 @@
     Nodes().Close(fd);
     if (!queried)
         return false;
-    // A camera's metadata node shares the node's capabilities; only its own tell it apart.
-    if (caps.capabilities & V4L2_CAP_DEVICE_CAPS)
-        return (caps.device_caps & V4L2_CAP_VIDEO_CAPTURE) && !(caps.device_caps & V4L2_CAP_META_CAPTURE);
-    // Without per-node capabilities, the flags of the whole device are the only evidence left.
-    return caps.capabilities & V4L2_CAP_VIDEO_CAPTURE;
+    // The same flags decide in OpenCaptureVideoDevice, which asks for streaming as well.
+    return NodeCapabilities(caps) & V4L2_CAP_VIDEO_CAPTURE;
 }
 
 bool UvcV4l2Ops::CheckUvcDevice(int fd)
